When a sandbox probe misbehaves, the tests say little about why. A failed check mostly prints a raw wait status, the probe's standard error is kept apart from the result, and a pipe or fork failure looks like an odd probe result. A probe that hangs blocks the whole test program.

Make a hung probe fail its test after about a minute. Let failed checks on how a probe ended say so in words, together with what it printed on both streams. Standard error is then collected instead of reaching the console. What the tests require of the sandbox stays the same.

The sandbox tests all rest on runProbe, which forks, executes the probe and turns what happened into a ProbeRun. Today that result holds a wait status and one string. While everything passes this is enough, but these tests matter most when confinement breaks, and then the harness gives poor answers or none at all.

The worst case is a hang. The parent calls read on the pipe until it reports end of file, and then calls waitpid with no options. Neither call has a time limit. A confined program can plausibly get stuck: if a system call filter ended one thread instead of the whole process, another thread waiting for it would wait for good. The test meant to catch such a regression would then block the test program instead of failing.

The second weakness is the message. Most checks print "status " followed by the raw integer from waitpid. If execl cannot start the probe, the child exits with 127 and the message reads "status 32512", because the exit code sits in the second byte. If the probe dies of a segmentation fault without a core dump, the message reads "status 11". Both are decodable, but nobody should have to do that by hand while reading a failed run.

The third weakness is standard error. It is collected only when the caller asks for Capture::StandardError, and then it shares one string with standard output. In every other run it goes to wherever the test program's own standard error goes, separate from the failed check it would explain. A probe that prints a reason before giving up is exactly the one whose reason I want beside the failure.

Failures to start are also disguised. When pipe fails, runProbe returns a default ProbeRun with status -1 and no errno value. When fork fails, child is -1, and the parent still goes on to waitpid with -1, which means any child rather than a particular one. With no other children the status stays -1, so the test reports "status -1" for a problem that has nothing to do with the sandbox.

I therefore want the harness to collect both streams separately on every run, observe one deadline, and describe the result itself. Capture then has no purpose, because the caller simply reads output or errors. This keeps exact comparisons such as "pix" and "42\n" on standard output alone, as they are now, while the sanitizer test looks for its report in errors.

Two pipes cannot be drained one after the other. If the parent read standard output to its end first, a probe writing a long report to standard error could fill that pipe and block, and both sides would wait for each other. I use poll on both descriptors and read whichever has something. A finished stream gets descriptor -1, which poll ignores, and the loop ends once both are finished. Poll also takes a timeout, so the deadline fits into the same loop.

The deadline has to cover the wait as well as the reading. A process can close both its streams and keep running, so reaching end of file does not prove that it has ended. After the streams close I call waitpid with WNOHANG, sleeping a millisecond between attempts, until the same deadline. An alarm signal would be the alternative, but it changes signal state for the whole test program, and a small polling loop is easier to reason about.

When the deadline passes, the harness sends SIGKILL to the child and then reaps it. It does not go back to reading, since a descendant of the probe could still hold a pipe open. In that situation the probe itself may already have exited with 0, so the status alone would look like success. For that reason killedBySystemCallFilter and exitedCleanly both require that the run did not time out. The nonzero exit check in the sanitizer test becomes a third predicate with the same condition.

I choose 60 seconds as the limit. The actions are small, so this should leave ample room even for a sanitizer build on a busy machine, while a hang still ends in a readable failure. The limit applies to each probe run, so several hanging actions in ForbiddenCallsKillTheProcess would each take that long. I accept this, because a short limit could fail healthy runs on a loaded machine.

For the description I give ProbeRun a stream operator, so a check can end in << run just as it ends in << "status " now. With the execl example, the new text starts with "the probe exited with code 127 (it could not be executed)" instead of "status 32512". With the segmentation fault it names signal 11 and adds the text from strsignal. Both are followed by the collected standard output and standard error. If pipe or fork fails, the text says that the probe was not started and gives the strerror message instead.

Codes 126 and 127 get names, since the child's exits and the description now both depend on them. The probe could in principle return one of these codes itself, and the explanation in brackets would then mislead. The present code already relies on that convention, however, and the numeric code and the probe's own output are printed too. The checks never depend on the bracketed text.

One visible consequence is that standard error from a passing probe no longer appears on the console. I considered requiring errors to be empty after clean runs, but I do not want that: the probe may legitimately warn about something the system refuses, such as a network namespace, and this still has to be checked in its source. The text therefore appears in the message of a failing check on how the probe ended and is otherwise ignored.

What the tests should pin down is unchanged. Forbidden actions must still end in SIGSYS, reading and threads must still work, and the heap overflow must still exit with a nonzero code and produce the AddressSanitizer report. Looking for that report in errors also confirms that the second pipe is collected. I do not add a test for the deadline, because it would need a probe action that hangs, and that belongs in the probe program rather than here.

@@ -3,38 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace brightfold::test;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+/// How long a probe may take before it counts as hung.
+constexpr std::chrono::seconds kProbeTimeLimit { 60 };
+/// What the forked child exits with when it does not get as far as the probe.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
 
 enum class StartAs { Caller, Nobody };
-enum class Capture { StandardOutput, StandardError };
 
 struct ProbeStart {
     StartAs startAs { StartAs::Caller };
-    Capture capture { Capture::StandardOutput };
     /// A hard limit on open files set before the probe starts; 0 for none.
     rlim_t openFilesBefore { 0 };
 };
 
 struct ProbeRun {
     int status { -1 };
-    std::string output;
-
-    bool killedBySystemCallFilter() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
-    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    /// The errno value that kept the probe from being started at all; 0 otherwise.
+    int startError { 0 };
+    /// Whether it had not finished within kProbeTimeLimit, and was killed for it.
+    bool timedOut { false };
+    std::string output; ///< from its standard output
+    std::string errors; ///< from its standard error
+
+    bool killedBySystemCallFilter() const { return !timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
+    bool exitedCleanly() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool exitedWithFailure() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+    /// How it ended and what it printed, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const ProbeRun& run)
+    {
+        if (run.startError != 0)
+            return stream << "the probe was not started: " << std::strerror(run.startError);
+        if (run.timedOut) {
+            stream << "the probe had not finished after " << kProbeTimeLimit.count() << " seconds";
+        } else if (WIFSIGNALED(run.status)) {
+            stream << "the probe was killed by signal " << WTERMSIG(run.status) << " (" << ::strsignal(WTERMSIG(run.status)) << ")";
+        } else if (WIFEXITED(run.status)) {
+            stream << "the probe exited with code " << WEXITSTATUS(run.status);
+            if (WEXITSTATUS(run.status) == kNotPrepared)
+                stream << " (its limits or its user could not be set)";
+            else if (WEXITSTATUS(run.status) == kNotExecuted)
+                stream << " (it could not be executed)";
+        } else {
+            stream << "the probe ended with status " << run.status;
+        }
+        return stream << "\nstandard output: " << run.output << "\nstandard error: " << run.errors;
+    }
     std::map<std::string, std::string> facts() const
     {
         std::map<std::string, std::string> facts;
@@ -48,40 +85,87 @@
     }
 };
 
+/// Adds what arrives on the pipes `out` and `err` to `run` until both have ended;
+/// false when `deadline` comes first. Both are read as they fill, so that a probe
+/// printing much on one never waits for the other to be read.
+bool collectOutput(int out, int err, Clock::time_point deadline, ProbeRun& run)
+{
+    pollfd streams[] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    std::string* const texts[] = { &run.output, &run.errors };
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (::poll(streams, 2, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        for (size_t i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                streams[i].fd = -1; // poll() ignores a negative descriptor
+        }
+    }
+    return true;
+}
+
+/// Waits for `child` to end and stores its status; false when `deadline` comes first.
+bool waitUntil(Clock::time_point deadline, pid_t child, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// Runs the probe (a program confined like the thumbnail worker) with `action`
-/// and `path`, collecting what it prints (standard error too when asked) and how
-/// it ended.
+/// and `path`, collecting what it prints on either stream and how it ended. One
+/// that has not finished within kProbeTimeLimit is killed.
 ProbeRun runProbe(const std::string& action, const std::string& path = {}, ProbeStart start = {})
 {
-    int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    ProbeRun run;
+    int out[2], err[2];
+    if (::pipe(out) != 0) {
+        run.startError = errno;
+        return run;
+    }
+    if (::pipe(err) != 0) {
+        run.startError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        if (start.capture == Capture::StandardError)
-            ::dup2(out[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(err[1], STDERR_FILENO);
+        for (const int end : { out[0], out[1], err[0], err[1] })
+            ::close(end);
         const rlimit openFiles { start.openFilesBefore, start.openFilesBefore };
         if (start.openFilesBefore != 0 && ::setrlimit(RLIMIT_NOFILE, &openFiles) != 0)
-            ::_exit(126);
+            ::_exit(kNotPrepared);
         if (start.startAs == StartAs::Nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            ::_exit(kNotPrepared);
         ::execl(BRIGHTFOLD_SANDBOX_PROBE, BRIGHTFOLD_SANDBOX_PROBE, action.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(kNotExecuted);
+    }
+    if (child < 0)
+        run.startError = errno;
     ::close(out[1]);
-    ProbeRun run;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            run.output.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+    ::close(err[1]);
+    const auto deadline = Clock::now() + kProbeTimeLimit;
+    if (child > 0 && !(collectOutput(out[0], err[0], deadline, run) && waitUntil(deadline, child, run.status))) {
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &run.status, 0);
     }
     ::close(out[0]);
-    ::waitpid(child, &run.status, 0);
+    ::close(err[0]);
     return run;
 }
 
@@ -124,7 +208,7 @@
     for (const auto& [action, path] : cases) {
         SCOPED_TRACE(action);
         const ProbeRun run = runProbe(action, path.string());
-        EXPECT_TRUE(run.killedBySystemCallFilter()) << "status " << run.status << ", printed: " << run.output;
+        EXPECT_TRUE(run.killedBySystemCallFilter()) << run;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "new"));
         EXPECT_EQ(readWholeFile(existing), (std::vector<uint8_t> { 'k', 'e', 'e', 'p' }));
     }
@@ -137,10 +221,10 @@
     TemporaryFolder folder;
     writeWholeFile(folder.path() / "picture", { 'p', 'i', 'x' });
     const ProbeRun read = runProbe("read", (folder.path() / "picture").string());
-    EXPECT_TRUE(read.exitedCleanly()) << "status " << read.status;
+    EXPECT_TRUE(read.exitedCleanly()) << read;
     EXPECT_EQ(read.output, "pix");
     const ProbeRun thread = runProbe("thread");
-    EXPECT_TRUE(thread.exitedCleanly()) << "status " << thread.status;
+    EXPECT_TRUE(thread.exitedCleanly()) << thread;
     EXPECT_EQ(thread.output, "42\n");
 }
 
@@ -148,7 +232,7 @@
 TEST(SandboxTest, HardLimitsEqualTheSoftOnes)
 {
     const ProbeRun run = runProbe("limits");
-    ASSERT_TRUE(run.exitedCleanly()) << "status " << run.status;
+    ASSERT_TRUE(run.exitedCleanly()) << run;
     const auto facts = run.facts();
     for (const char* name : { "cpu", "file-size", "core", "open-files", "address-space" }) {
         SCOPED_TRACE(name);
@@ -165,7 +249,7 @@
 
     // A hard limit its starter already set tighter stays as it was.
     const ProbeRun tighter = runProbe("limits", {}, { .openFilesBefore = 16 });
-    ASSERT_TRUE(tighter.exitedCleanly()) << "status " << tighter.status;
+    ASSERT_TRUE(tighter.exitedCleanly()) << tighter;
     EXPECT_EQ(tighter.facts().at("open-files"), "16 16");
 }
 
@@ -179,7 +263,7 @@
     for (const StartAs startAs : { StartAs::Caller, StartAs::Nobody }) {
         SCOPED_TRACE(startAs == StartAs::Caller ? "started as root" : "started as nobody");
         const ProbeRun run = runProbe("limits", {}, { .startAs = startAs });
-        ASSERT_TRUE(run.exitedCleanly()) << "status " << run.status;
+        ASSERT_TRUE(run.exitedCleanly()) << run;
         const auto facts = run.facts();
         EXPECT_EQ(facts.at("uid"), std::to_string(kNobody));
         if (facts.at("own-network") == "1")
@@ -188,7 +272,7 @@
             std::cout << "[ SKIPPED  ] the system refuses the probe a network namespace here\n";
     }
     const ProbeRun read = runProbe("read", dataFile("images/gradient.png").string(), { .startAs = StartAs::Nobody });
-    EXPECT_TRUE(read.exitedCleanly()) << "status " << read.status;
+    EXPECT_TRUE(read.exitedCleanly()) << read;
     EXPECT_EQ(read.output.substr(1, 3), "PNG");
 }
 
@@ -198,7 +282,7 @@
 {
     if (!brightfold::kSanitizerBuild)
         GTEST_SKIP() << "not a sanitizer build";
-    const ProbeRun run = runProbe("heap-overflow", {}, { .capture = Capture::StandardError });
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << "status " << run.status;
-    EXPECT_NE(run.output.find("AddressSanitizer: heap-buffer-overflow"), std::string::npos) << run.output;
-}
+    const ProbeRun run = runProbe("heap-overflow");
+    EXPECT_TRUE(run.exitedWithFailure()) << run;
+    EXPECT_NE(run.errors.find("AddressSanitizer: heap-buffer-overflow"), std::string::npos) << run;
+}
